The upload half of the analytics tests only ever sends a single event. Nothing checks that a queue longer than one batch reaches the collector completely, in order and without repeats, or that events from a refused upload are still delivered after the game restarts. The check that upload is off by default is also weak, because it looks only at what the server has received so far. Please cover these cases, so that a fault that loses, repeats or reorders queued events, or starts an upload without an address, makes a test fail.

The upload test logs one event, "PuzzleLeft", lets the collector refuse it once, and then lets it through. That covers the retry, but a queue of one event cannot show how the queue is divided. `Analytics` declares `kBatchSize` as 100 and describes the upload as posting the queue in batches. A mistake at a batch boundary, such as sending the same first 100 events again or skipping some, would therefore pass the present test.

The second gap is the restart. After the refused post the test sees `QueuedCount()` at 1, and it then sends again within the same run. The case that matters to a player is a collector that is unreachable until the game is closed. Those events have to come back from the queue file and go out in a later run, and the upload test never starts a later run.

The third weakness is a question of timing. With no address set, the test polls past the interval and immediately expects `server.Posted()` to be empty. The server handles posts on its own threads, so a post that was wrongly started could still be on its way at that moment, and the list would be empty anyway. `IsUploading()` answers the question directly, because the existing code already expects it to be true right after a poll that starts an upload. I want it to be false here, next to the check on the server.

To send more than once from several tests, I need the polling logic outside the one test that owns it. Today it is the lambda `pollUntilSent`, which passes the interval with one poll, expects an upload to be running, and then polls with zero time for at most five real seconds. I move it into the fixture as `PollUntilSent` with the same steps. Copying the lambda into each new test would be the alternative, but then three copies of a time limit would have to stay in agreement.

The move also lets me close a small hole in the helper. When the five seconds run out, the lambda simply returns, and the failure shows up later as a wrong count that says nothing about a hang. The fixture version ends by expecting `IsUploading()` to be false. On a normal run the loop ends for exactly that reason, so the extra check holds whenever the upload finishes in time.

For a long queue I add `SendWholeQueue`, which repeats `PollUntilSent` while `QueuedCount()` is not zero. I do not want to hard-code the number of rounds. The interface says that a poll starts the next upload when it is due, but it does not say whether a remaining batch must wait for another interval. So each round only has to leave fewer events than it found. This holds under either scheme, and the assertion also stops the loop if a post is refused and nothing leaves the queue.

What arrived is read back by `PostedNames`, which parses each body the server recorded, checks that it holds no more than `kBatchSize` events, and joins the names in order of arrival. Comparing this flat list with the expected one catches a lost event, a repeated event and a swapped pair in a single check. The server also records the posts it refuses, so the helper includes them too, and its comment has to say so.

The batch test logs 2 * `kBatchSize` + 1 events, which is 201, named "E0" to "E200". With at most 100 events in a post, at least three posts are needed, and the joined names must equal the names that were logged. By contrast, the present test's only accepted post has "PuzzleLeft" at index 0 and nothing after it that could be wrong. I choose one event more than two full batches because it forces a short last batch, where an off-by-one error is most likely to show.

The restart test works through a small example. It logs "E0" and "E1", the collector refuses the post, `NextRun()` starts the game again on the same data folder, and the collector then accepts. The expected list is "E0", "E1", "E0", "E1": the refused pair followed by the accepted pair. If the restart lost the queue, the list would stop after the first two names. If the refused events had been dropped before the restart, it would stop there as well.

The collector address has to be set again after `NextRun()`. The new run gets a fresh world, and the analytics state has its own slot in it, so the earlier address is probably gone. Setting it explicitly makes the test correct in either case. I do not assert that the address is forgotten, because that is a separate promise which the interface does not spell out.

Both new tests finish by expecting `QueueLines()` to be empty. `QueuedCount()` may be answered from memory, whereas the file is what the next run reads. If sent events stayed in the file, they would be delivered again after a restart, so the file is the right place to look. A file that does not exist reads as an empty string, so the check holds whether the implementation truncates the file or deletes it.

The cap test already logs numbered events in a loop of its own, with `kMaxQueued` + 5 of them. The new tests need the same thing, plus the list of names, so a fixture method `LogNumbered` serves all three. The cap test still produces "E0" onwards in the same order, and its expectation that "E5" comes first is unaffected. In the existing upload test I also expect the accepted batch to have exactly one entry, since only one event was logged.

Two small things go with this. The fixture now uses `std::chrono`, strings and vectors more heavily, and the string stream was already in use, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment describes posting the queue as a whole, and I extend it to say that one post carries at most one batch. I leave exact batch sizes unasserted apart from the upper limit, because a fixed number of posts would tie the test to a schedule that the interface leaves open.

@@ -2,11 +2,17 @@
  * Checks the event log from the call in the game to the upload. Each event is recorded in memory
  * and also appended to a queue file with one JSON object per line, which outlives a restart.
  * Polling sends the queue to a collector once an address is set and the interval has passed, and
- * events leave the queue only after a successful post.
+ * events leave the queue only after a successful post. One post carries at most one batch, so a
+ * long queue takes several.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,40 @@
     std::istringstream in(testsupport::ReadFile(Analytics::QueuePath()));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Logs "E0", "E1" and so on; returns the names in that order.
+  std::vector<std::string> LogNumbered(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("E" + std::to_string(i));
+    for (const auto& name : names) Analytics::LogEvent(name);
+    return names;
+  }
+  // The first poll passes the interval and starts the upload; the later ones add no time and only
+  // let it finish. The limit is five seconds of real time, because the server answers outside game
+  // time.
+  void PollUntilSent() {
+    Analytics::Poll(Analytics::kUploadIntervalSeconds + 1);
+    EXPECT_TRUE(Analytics::IsUploading());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Analytics::IsUploading() && std::chrono::steady_clock::now() < until) Analytics::Poll(0);
+    EXPECT_FALSE(Analytics::IsUploading());
+  }
+  // Every round must shrink the queue, so a refused post ends the loop with a failure.
+  void SendWholeQueue() {
+    while (size_t before = Analytics::QueuedCount()) {
+      PollUntilSent();
+      ASSERT_LT(Analytics::QueuedCount(), before);
+    }
+  }
+  // The event names of all posts in order of arrival, including the posts the server refused.
+  std::vector<std::string> PostedNames(testsupport::LocalHttpServer& server) {
+    std::vector<std::string> names;
+    for (const auto& body : server.Posted()) {
+      auto batch = nlohmann::json::parse(body);
+      EXPECT_LE(batch.size(), Analytics::kBatchSize);
+      for (const auto& event : batch) names.push_back(event["name"].get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -77,8 +117,7 @@
 
 TEST_F(AnalyticsTest, TheQueueIsCappedOldestFirstAndSurvivesARestart) {
   // Five more than fit, so E0 to E4 are dropped and E5 becomes the oldest.
-  for (size_t i = 0; i < Analytics::kMaxQueued + 5; ++i)
-    Analytics::LogEvent("E" + std::to_string(i));
+  LogNumbered(Analytics::kMaxQueued + 5);
   auto lines = QueueLines();
   ASSERT_EQ(lines.size(), Analytics::kMaxQueued);
   EXPECT_EQ(lines.front()["name"], "E5");
@@ -94,30 +133,50 @@
   Analytics::LogEvent("PuzzleLeft");
   // The interval has passed, so the missing address alone must hold the upload back.
   Analytics::Poll(Analytics::kUploadIntervalSeconds + 1);
+  // A post just started might not have arrived yet, so the server's list alone proves little.
+  EXPECT_FALSE(Analytics::IsUploading());
   EXPECT_TRUE(server.Posted().empty());
 
   Analytics::SetCollectorAddress(server.Url("/collect"));
   server.FailPosts(true);
-  // The first poll passes the interval and starts the upload; the later ones add no time and only
-  // let it finish. The limit is five seconds of real time, because the server answers outside game
-  // time.
-  auto pollUntilSent = [&] {
-    Analytics::Poll(Analytics::kUploadIntervalSeconds + 1);
-    EXPECT_TRUE(Analytics::IsUploading());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Analytics::IsUploading() && std::chrono::steady_clock::now() < until) Analytics::Poll(0);
-  };
-  pollUntilSent();
+  PollUntilSent();
   ASSERT_EQ(server.Posted().size(), 1u);
   EXPECT_EQ(Analytics::QueuedCount(), 1u);  // kept for a later try
   server.FailPosts(false);
-  pollUntilSent();
+  PollUntilSent();
   // The server also lists posts it refused, so the successful one is the second, at index 1.
   ASSERT_EQ(server.Posted().size(), 2u);
   auto batch = nlohmann::json::parse(server.Posted()[1]);
   ASSERT_TRUE(batch.is_array());
+  ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["name"], "PuzzleLeft");
   EXPECT_EQ(Analytics::QueuedCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, ALongQueueIsSentInBatchesOldestFirst) {
+  testsupport::LocalHttpServer server("");
+  Analytics::SetCollectorAddress(server.Url("/collect"));
+  // One more than two full batches, so at least three posts are needed.
+  auto names = LogNumbered(2 * Analytics::kBatchSize + 1);
+  SendWholeQueue();
+  EXPECT_GE(server.Posted().size(), 3u);
+  EXPECT_EQ(PostedNames(server), names);
+  EXPECT_TRUE(QueueLines().empty());
+}
+
+TEST_F(AnalyticsTest, EventsOfARefusedUploadAreSentByALaterRun) {
+  testsupport::LocalHttpServer server("");
+  Analytics::SetCollectorAddress(server.Url("/collect"));
+  LogNumbered(2);
+  server.FailPosts(true);
+  PollUntilSent();
+  NextRun();
+  server.FailPosts(false);
+  Analytics::SetCollectorAddress(server.Url("/collect"));
+  SendWholeQueue();
+  // The refused pair, then the same pair accepted.
+  EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"E0", "E1", "E0", "E1"}));
+  EXPECT_TRUE(QueueLines().empty());
+}
+
 }  // namespace
